ReadBitmap only works when the bitmap starts at the first byte of the stream. The header is read from the current position, but the palette and pixel data are then sought from the beginning of the stream, so a bitmap stored inside a larger file comes out wrong or is refused. It should be readable from wherever the stream stands. Run-length pictures should also stop loading the whole rest of the stream into memory, and after a successful read the stream should stand just after the pixel data, so callers can carry on from there.

ReadBitmap mixes two ideas of where the bitmap begins. The magic bytes and the header come from the current position of the stream, because nothing seeks before them. The palette and the pixel data are then reached with SeekBegin, using 14 plus h.infoSize and h.dataOffset directly. Those numbers count from the first byte of the bitmap, so they are right as stream positions only when the bitmap starts at position 0.

Take an uncompressed 24-bit bitmap with h.dataOffset 54 that starts at position 100 of a 1000-byte stream. At present the pixel seek goes to 54, which lies before the bitmap, and available is 946. The correct position is 154, and only 846 bytes remain after it. With an 8-bit picture and a 40-byte info header, the palette seek goes to 54 as well, where it should go to 154. The reader then either returns colours built from unrelated bytes or fails on a read.

The cure is to ask the stream for its position with Tell before the magic bytes are read, and to keep that value as start. Every later position is start plus the offset the file gives. When start is 0, both seeks and the value of available come out exactly as they do now, so a caller that passes a stream at its beginning sees the same picture. The texture loader and the graphics set code both hand over a stream and check the result, so the signature of ReadBitmap stays as it is.

I could instead require callers to wrap the bitmap in a sub-stream whose position 0 is the bitmap's first byte. That works, but it leaves a reader that accepts a header at any position and then quietly looks elsewhere for the rest. An extra offset parameter would need a change to the declaration, and it would only repeat what Tell already reports.

The size test has to move with the base. It currently compares h.dataOffset with streamSize so that the subtraction below cannot wrap. With a base there are two subtractions, so start is compared with streamSize first, and h.dataOffset is then compared with streamSize - start. Writing it as a comparison against a remainder also avoids adding start to anything before it is known to be in range. The existing width and height tests stay in the same condition.

Run-length pictures need more than a shifted offset. The present branch allocates a vector of available bytes and reads everything up to the end of the stream. That is tolerable when the file is a single bitmap, but in a container it copies all the material stored behind the picture. Suppose a bitmap at 100 in a 100000-byte stream has h.dataOffset 1078 and needs just the four bytes 04 05 00 01, a run of four pixels followed by the end command. Today the vector is 98922 bytes long and begins at position 1078. Even with the position corrected, it would still hold 98822 bytes for a four-byte picture.

Limiting the read to the stored image size looks attractive, since the header carries such a field. I don't want to rely on it, because a wrong or zero value would make a picture that decodes today fail. The end command is the reliable limit, and only the decoder knows where it is. I therefore let RleDecoder take the stream and the number of bytes left, and fetch blocks of at most 16384 bytes as Next runs out. Each request is cut to what remains, which matters because memory streams and sub-streams return 0 for a request that doesn't fit entirely.

Absolute now has to cope with literal bytes that cross a block boundary, so it can no longer index ahead of at_ in one vector. It takes each byte through Next. In 4-bit data it asks for a byte only on even pixels, and the odd pixel uses the low half of the byte already held. The early length test goes away, because a missing byte makes Next fail and Absolute return false. Some pixels may reach work before that failure, but that is harmless, since the failed decode makes ReadBitmap return false.

The padding byte keeps its meaning. A literal run with an odd number of bytes is followed by one more, and today at_ steps over it even if it is absent, leaving the next call to Next to fail. In the new form Absolute reads the padding byte itself and fails there if it is missing. A file cut off at that point is refused either way, and a picture without its end command is still refused, as the header comment promises.

Reading in blocks means the stream has usually moved beyond the end command when decoding finishes. The uncompressed branch consumes whole rows and so stops right after the pixel data, and a caller walking through a container would expect the same here. The decoder can report how many bytes it has not used: those not yet read plus those still waiting in the block. In the four-byte example, the first block leaves 82438 bytes unread and 16380 unused in memory, which makes 98818. Seeking to 100000 minus 98818 gives 1182, exactly four bytes after the data starts at 1178.

That is a visible change for run-length pictures at position 0 too, because a successful read currently leaves the stream at its end. I think the new position is more useful, and both kinds of picture then follow one rule. A smaller consequence is that a read error far behind the end command no longer spoils a picture that is already complete, since those bytes may never be requested.

Tests should put the same bitmap at position 0 and behind some filler, and compare the pixels, with one paletted, one 24-bit and one run-length case. The run-length case should have trailing bytes and check Tell after success. Another picture should have more than 16384 bytes of encoded data, with a literal run lying across the boundary, in both 4-bit and 8-bit form. Truncated literals and a missing padding byte should still give false.

@@ -82,7 +82,8 @@
 // ---- palette ---------------------------------------------------------------
 
 // Always 256 entries, the unused ones black, so any index is safe.
-bool ReadPalette(Stream* stream, const Header& h, std::vector<uint32_t>* palette)
+// start is the stream position of the bitmap's first byte.
+bool ReadPalette(Stream* stream, uint64_t start, const Header& h, std::vector<uint32_t>* palette)
 {
     palette->assign(256, kOpaqueBlack);
     if (h.bitCount > 8)
@@ -92,7 +93,7 @@
     const uint32_t most = 1u << h.bitCount;
     const uint32_t count = (h.coloursUsed == 0 || h.coloursUsed > most) ? most : h.coloursUsed;
     // The palette follows the info header, whatever that header's size.
-    if (!stream->Seek(14 + static_cast<int64_t>(h.infoSize), SeekBegin))
+    if (!stream->Seek(static_cast<int64_t>(start + 14 + h.infoSize), SeekBegin))
         return false;
     // An entry is blue, green, red and a fourth byte, which is ignored because every colour is
     // made opaque.
@@ -108,14 +109,18 @@
 
 // ---- run-length data -------------------------------------------------------
 
+// The encoded data is fetched in blocks of this many bytes; the last one may be shorter.
+constexpr uint64_t kRleBlockSize = 16384;
+
 class RleDecoder {
 public:
-    // Keeps references to the three vectors, so they must outlive the decoder, and work must
-    // already hold width x height entries.
-    RleDecoder(const std::vector<uint8_t>& data, const std::vector<uint32_t>& palette,
+    // Reads from the stream's current position, at most available bytes. Keeps the stream and
+    // references to both vectors, so they must outlive the decoder, and work must already hold
+    // width x height entries.
+    RleDecoder(Stream* stream, uint64_t available, const std::vector<uint32_t>& palette,
                uint64_t width, uint64_t height, bool fourBit, std::vector<uint32_t>* work)
-        : data_(data), palette_(palette), width_(width), height_(height), fourBit_(fourBit),
-          work_(*work)
+        : stream_(stream), unread_(available), palette_(palette), width_(width), height_(height),
+          fourBit_(fourBit), work_(*work)
     {
     }
 
@@ -158,12 +163,28 @@
         }
     }
 
+    // After a successful Decode: how many of the available bytes lie behind the end marker,
+    // whether they are still in the stream or already in the current block.
+    uint64_t Unused() const { return unread_ + (block_.size() - at_); }
+
 private:
     bool Next(uint8_t* out)
     {
-        if (at_ >= data_.size())
+        if (at_ >= block_.size() && !ReadBlock())
             return false;
-        *out = data_[at_++];
+        *out = block_[at_++];
+        return true;
+    }
+
+    // Replaces the used-up block with the next one. Never asks for more than is left, because some
+    // streams refuse a request that does not fit entirely.
+    bool ReadBlock()
+    {
+        at_ = 0;
+        block_.resize(static_cast<size_t>(unread_ < kRleBlockSize ? unread_ : kRleBlockSize));
+        if (block_.empty() || stream_->Read(block_.data(), block_.size()) != block_.size())
+            return false;
+        unread_ -= block_.size();
         return true;
     }
 
@@ -182,23 +203,21 @@
         // Two 4-bit pixels share a byte, rounded up: 5 pixels take 3 bytes, and a padding byte
         // follows.
         const unsigned bytes = fourBit_ ? (count + 1) / 2 : count;
-        // The subtraction cannot wrap, because Next has just succeeded and so at_ is no larger
-        // than the size.
-        if (bytes > data_.size() - at_)
-            return false;
+        uint8_t byte = 0;
         for (unsigned i = 0; i < count; ++i) {
-            const uint8_t byte = data_[at_ + (fourBit_ ? i / 2 : i)];
+            // The second 4-bit pixel of a pair comes from the byte already read.
+            if (!(fourBit_ && (i & 1)) && !Next(&byte))
+                return false;
             Put(fourBit_ ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
         }
-        at_ += bytes;
-        // This may leave at_ one past the end when the padding byte is absent; Next then fails
-        // before anything is read.
-        if (bytes & 1)
-            ++at_;  // runs are padded to an even byte count
-        return true;
-    }
-
-    const std::vector<uint8_t>& data_;
+        // Runs are padded to an even byte count; a missing padding byte means the data is cut off.
+        uint8_t padding;
+        return !(bytes & 1) || Next(&padding);
+    }
+
+    Stream* stream_;
+    uint64_t unread_;             // available bytes not yet fetched into a block
+    std::vector<uint8_t> block_;  // the current block, used up to at_
     const std::vector<uint32_t>& palette_;
     uint64_t width_, height_;
     bool fourBit_;
@@ -240,6 +259,8 @@
     const Ref<Stream> hold =
         Ref<Stream>::Share(stream);  // held for the duration, as every loader does
 
+    // The offsets in the file count from the bitmap's first byte, which need not be the stream's.
+    const uint64_t start = stream->Tell();
     uint8_t magic[2];
     Header h;
     // The order matters: ReadHeader expects the stream just after the magic bytes, and Supported
@@ -251,13 +272,13 @@
     const uint64_t width = static_cast<uint64_t>(h.width);
     const uint64_t height = static_cast<uint64_t>(std::llabs(static_cast<long long>(h.height)));
     const uint64_t streamSize = stream->GetSize();
-    // The first test keeps the subtraction below from wrapping. Comparing the height with a
+    // The first two tests keep the subtractions from wrapping. Comparing the height with a
     // quotient avoids a product that could overflow, and afterwards width * height is at most
     // kMaxPixels.
-    if (h.dataOffset >= streamSize || width > Image::kMaxPixels ||
+    if (start >= streamSize || h.dataOffset >= streamSize - start || width > Image::kMaxPixels ||
         height > Image::kMaxPixels / width)
         return false;
-    const uint64_t available = streamSize - h.dataOffset;
+    const uint64_t available = streamSize - start - h.dataOffset;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 4 words or 16
     // bytes.
     const uint64_t stride = ((width * h.bitCount + 31) / 32) * 4;
@@ -268,20 +289,19 @@
         return false;
 
     std::vector<uint32_t> palette;
-    if (!ReadPalette(stream, h, &palette))
-        return false;
-    if (!stream->Seek(h.dataOffset, SeekBegin))
+    if (!ReadPalette(stream, start, h, &palette))
+        return false;
+    if (!stream->Seek(static_cast<int64_t>(start + h.dataOffset), SeekBegin))
         return false;
 
     std::vector<uint32_t> work(width * height, 0);
     if (h.compression != 0) {
-        // Takes everything up to the end of the stream; bytes after the end marker are simply not
-        // decoded.
-        std::vector<uint8_t> data(available);
-        if (stream->Read(data.data(), data.size()) != data.size())
+        RleDecoder decoder(stream, available, palette, width, height, h.compression == 2, &work);
+        if (!decoder.Decode())
             return false;
-        RleDecoder decoder(data, palette, width, height, h.compression == 2, &work);
-        if (!decoder.Decode())
+        // The decoder reads ahead in blocks. Going back to just after the end marker leaves the
+        // stream behind the pixel data, as the plain rows below do.
+        if (!stream->Seek(static_cast<int64_t>(streamSize - decoder.Unused()), SeekBegin))
             return false;
     } else {
         std::vector<uint8_t> row(stride);
